Let the loot window itself take what the mouse carries. Today the window has no response to a drop, and a gold or food icon is made only if the loot holds some when the window opens. Without that icon, a player who wants to leave gold or food behind has no target for it.

Carried gold or food dropped on the window should join the loot, with its icon appearing if missing. Carried items should go into an empty place, preferably one in view. If there is no room, the drop should change nothing.

The method table built in Loot_window_class gives the window four methods: UI_INIT, UI_DRAW, UI_DRAW_BACKGROUND and UI_TOUCHED. None of them concerns a drag. When UI_DROP is sent to the window, Execute_method finds no handler and returns 0, so the player keeps carrying whatever was on the mouse.

For gold and food this is more than an inconvenience. Init_loot_window adds the gold icon only if Loot_gold is not 0 at that moment, and the food icon only if Loot_food is not 0. If a battle leaves items but no gold, the window opens without a gold icon. A member who is overloaded with gold then has no place in this window to put it, although Loot_gold could hold it.

For items the gap is milder, because the item list offers slots. Still, the player has to aim at one empty slot, and the free area of the window ignores the drop. I want the window to treat all of this as one action: a drop on the window means "leave this here".

The first alternative is to always create both icons in Init_loot_window, even for an amount of 0. That would give gold and food a target, but every loot window would then show icons for things it does not contain, which changes what the screen looks like today. It would also do nothing for items. I prefer to keep the opening look and to create the missing icon at the moment when it is needed.

The handlers belong in the window's own method table, as UI_DROP and UI_DROP_CHECK. The check answers whether the window can take the current drag, and the drop handler asks the same check before it does anything. Both read Drag_record.kind, which holds the kind of the running drag. The array g_window_methods has to grow from 5 to 7 entries, and the static_assert after the table makes the build fail if the two sizes disagree.

Creating an icon from two places means that its position must be computed in one place. At present Init_loot_window works it out from the local variables left, span and y. I move that into a helper that takes the window's handle and the kind of icon, and derives the same numbers from the window's size and from whether Loot_item_list is set. Init_loot_window then calls the helper under the same two conditions as before.

The numbers stay the same. In a window 135 pixels wide with an item list, the present lines give left = (135 - 103) / 2 = 16 and span = 103, so gold lies at x = 16 and food at 16 + 103 - 35 = 84. The helper takes span = 103, gets (135 - 103) / 2 = 16 and adds 68 for food, which is 84 again. Without a list the present lines use 10 and a span of 115, which puts food at 90. The helper computes (135 - 115) / 2 = 10 and 10 + 80 = 90.

There is one small difference in a failure case. If Add_object cannot create the item list, Loot_item_list is 0, and the icons now use the margins of a window without a list instead of the edges of a list that does not exist. That agrees with what kEmptyLeft is for, so I accept it.

For a gold drop, take a loot list of 10 filled packets, Loot_gold = 0 and 50 carried. Today the window opens without a gold icon, and the drop on the window has no effect. With the new handler, the check finds room, the button is tracked, and no icon is found for GOLD_FOOD_LOOT_GOLD. An icon is therefore added at x = 16 and drawn, and Drop_gold_food_on_owner hands the 50 over. Adding the icon before the transfer gives the carried image an object to fly to. If the icon cannot be created, the function receives 0 as its icon, which it accepts, and the gold still reaches the loot.

For an item drop in the same window, Init_loot_window has raised Loot_item_count from 10 to 24, so packets 11 to 24 are empty places. The new search goes through the packets from 1 upwards and picks packet 11, the first empty one that a slot shows. If every empty packet is scrolled out of view, it takes the first of those. Preferring a visible one matters because the player should see where the item went. The carried items then go through Put_carried_items_into_loot_packet, so the window uses the same carry description as the rest of the loot list.

I deliberately do not look for a packet with the same stacking item. Merging onto a chosen stack can already be done by dropping on that slot, and a merge may leave a remainder on the mouse. An empty packet takes the whole carry, which makes the result of dropping on the window easy to predict.

There are cases where the window must refuse. If no packet is empty, or if the loot has no item list because it opened with gold or food alone, the search returns 0 and the check fails. An amount of gold or food that leaves no room, as Gold_food_room defines it, is refused as well. In these cases the handler returns before it tracks the button, and the player goes on carrying. A drag that is neither an item, gold nor food maps to GOLD_FOOD_KINDS and is refused too.

One point still has to be checked in the input dispatch. Mouse events go to the deepest object that takes the method and then to its ancestors, so gold dropped over an item slot probably reaches the window after the slot's drop check declines it. That would suit the feature, since the gold would still land in the loot. The handler does not depend on it, because it looks only at the kind of the drag.

A test should open the window with items and no gold, start a gold drag, send UI_DROP to the window with the button released over it, and expect Loot_gold to hold the amount and exactly one gold icon to exist at the left edge of the list. A second drop should use that icon and not add another. For items, the test should expect the first visible empty packet to receive the whole carry. With every packet filled, it should expect DragSlot to keep its contents and UI_DROP_CHECK to return 0. The icon positions at opening, with and without a list, deserve a check as well, because their calculation moves.

@@ -45,7 +45,7 @@
 
 // These tables are static because their game addresses are handed out and kept in class and menu
 // records; a table on the stack would be gone by the time it is read.
-UiMethodEntry g_window_methods[5];
+UiMethodEntry g_window_methods[7];
 UiMethodEntry g_slot_methods[ITEM_SLOT_CLASS_METHODS];
 UiClass g_window_class{}, g_slot_class{};
 PopupMenuEntry g_menu_entries[2];
@@ -124,6 +124,75 @@
     return carry;
 }
 
+// ---- Drops on the window itself ---
+
+// The first empty packet that a slot shows, else the first empty one scrolled out of view; 0 when
+// every packet holds something. A visible place comes first so that the player sees where the
+// items went.
+uint16_t empty_loot_packet() {
+    const uint16_t c = std::min(Loot_item_count, LOOT_MAX_PACKETS);
+    uint16_t hidden = 0;
+    for (uint16_t n = 1; n <= c; ++n) {
+        const ItemPacket p = loot_packet(n);
+        if (!Item_packet_is_empty(Game_ToGame(&p))) continue;
+        if (slot_of_packet(n)) return n;
+        if (!hidden) hidden = n;
+    }
+    return hidden;
+}
+
+// The loot amount that a drag of this kind adds to; GOLD_FOOD_KINDS when it carries neither gold
+// nor food.
+uint16_t loot_amount_kind(uint16_t drag_kind) {
+    if (drag_kind == DRAG_GOLD) return GOLD_FOOD_LOOT_GOLD;
+    return drag_kind == DRAG_FOOD ? GOLD_FOOD_LOOT_FOOD : GOLD_FOOD_KINDS;
+}
+
+// Adds the loot's gold or food icon at the bottom of the window and gives its handle, 0 on
+// failure. Gold lies at the left and food at the right edge of the item list, or of the window
+// less its margins when there is no list.
+uint16_t add_amount_icon(uint16_t window, uint16_t kind) {
+    const UiObject* w = UI_Object(window);
+    if (!w) return 0;
+    const int width = w->width;
+    const int span = Loot_item_list ? int(LOOT_LIST_WIDTH) : width - 2 * kEmptyLeft;
+    int x = (width - span) / 2;
+    // With a list the food icon lies 103 - 35 = 68 pixels to the right of the gold icon.
+    if (kind == GOLD_FOOD_LOOT_FOOD) x += span - LOOT_ICON_WIDTH;
+    const int16_t y = int16_t(w->height - LOOT_ICON_BOTTOM);
+    GoldFoodIconInit init{kind, 0};
+    return Add_object(window, Gold_food_icon_class(), Game_ToGame(&init), int16_t(x), y, LOOT_ICON_WIDTH,
+                      LOOT_ICON_HEIGHT);
+}
+
+// 1 when the window can take what the mouse carries: items need an empty packet, gold and food
+// need room in the loot's amount.
+uint32_t check_window_drop(uint32_t, uint32_t, uint32_t) {
+    const uint16_t drag = Drag_record.kind;
+    if (drag >= DRAG_BODY_ITEM && drag <= DRAG_LOOT_ITEM) return empty_loot_packet() != 0;
+    const uint16_t kind = loot_amount_kind(drag);
+    return kind != GOLD_FOOD_KINDS && Gold_food_room(Get_owner_gold_food(kind, 0)) != 0;
+}
+
+uint32_t drop_on_window(uint32_t window, uint32_t, uint32_t) {
+    const UiObject* w = Game_ToHostAs<UiObject>(window);
+    if (!w) return 0;
+    const uint16_t self = w->handle;
+    if (!check_window_drop(window, 0, 0) || !Track_left_click(window)) return 0;
+    const uint16_t kind = loot_amount_kind(Drag_record.kind);
+    if (kind == GOLD_FOOD_KINDS) {
+        Put_carried_items_into_loot_packet(empty_loot_packet());
+        return 0;
+    }
+    // The icon is missing when the window opened with none of this kind. It is added before the
+    // amount is handed over, so that the carried image has an object to fly to.
+    if (!Find_gold_food_icon(kind, 0)) {
+        if (const uint16_t icon = add_amount_icon(self, kind)) Execute_method(icon, UI_DRAW, 0);
+    }
+    Drop_gold_food_on_owner(kind, 0, Find_gold_food_icon(kind, 0));
+    return 0;
+}
+
 }  // namespace
 
 // ---- Classes --------------------------------------------------------------------------------
@@ -137,6 +206,8 @@
             {UI_DRAW, Game_RoutineId(&Draw_loot_window)},
             {UI_DRAW_BACKGROUND, Game_RoutineId(&Draw_loot_window_background)},
             {UI_TOUCHED, Game_RoutineId(&Touch_passive_object)},
+            {UI_DROP, Game_RoutineId(&drop_on_window)},
+            {UI_DROP_CHECK, Game_RoutineId(&check_window_drop)},
             {0, 0},
         };
         // The copy below takes its size from the local table; a method added there without
@@ -175,15 +246,11 @@
     if (!w) return 0;
     // Taken out before objects are added, so nothing below reads the window through w after an
     // Add_object call.
-    const uint16_t self = w->handle, width = w->width, height = w->height;
+    const uint16_t self = w->handle, width = w->width;
     const uint16_t c = std::min(Loot_item_count, LOOT_MAX_PACKETS);
-    // Cleared first, so that with an empty loot list slot_of_packet finds no list instead of using
-    // one from an earlier window.
+    // Cleared first, so that with an empty loot list slot_of_packet and add_amount_icon find no
+    // list instead of using one from an earlier window.
     Loot_item_list = 0;
-    int16_t left = kEmptyLeft;
-    // Without a list the icons keep the margin on both sides: the food icon then ends at width -
-    // 10.
-    uint16_t span = uint16_t(width - 2 * kEmptyLeft);
     if (c > 0) {
         // The division rounds down before the clamp: 10 packets give 1, raised to 4 rows, and 30
         // packets give 5 rows.
@@ -192,8 +259,7 @@
         // changes the shared count, so packets 11 to 24 also pass the range tests of in_list and
         // loot_packet from here on.
         if (c < LOOT_WINDOW_COLUMNS * rows) Loot_item_count = uint16_t(LOOT_WINDOW_COLUMNS * rows);
-        left = int16_t((int(width) - LOOT_LIST_WIDTH) / 2);
-        span = LOOT_LIST_WIDTH;
+        const int16_t left = int16_t((int(width) - LOOT_LIST_WIDTH) / 2);
         ItemListInit init{0, Loot_item_count, LOOT_WINDOW_COLUMNS, rows, Loot_list_handle, 0, Loot_menu(),
                           Loot_slot_class()};
         // Each row takes 21 pixels and 2 are added for the whole list: 4 rows are 86 high, 7 rows
@@ -201,18 +267,9 @@
         Loot_item_list = Add_object(self, Item_list_class(), Game_ToGame(&init), left, LOOT_LIST_Y, LOOT_LIST_WIDTH,
                                     uint16_t(21 * rows + 2));
     }
-    const int16_t y = int16_t(height - LOOT_ICON_BOTTOM);
-    if (Loot_gold) {
-        GoldFoodIconInit gold{GOLD_FOOD_LOOT_GOLD, 0};
-        Add_object(self, Gold_food_icon_class(), Game_ToGame(&gold), left, y, LOOT_ICON_WIDTH, LOOT_ICON_HEIGHT);
-    }
-    if (Loot_food) {
-        GoldFoodIconInit food{GOLD_FOOD_LOOT_FOOD, 0};
-        // Aligned to the right edge of the span: with a list that is left + 103 - 35, or left +
-        // 68.
-        Add_object(self, Gold_food_icon_class(), Game_ToGame(&food), int16_t(left + span - LOOT_ICON_WIDTH), y,
-                   LOOT_ICON_WIDTH, LOOT_ICON_HEIGHT);
-    }
+    // An icon left out here is added by drop_on_window once the player puts gold or food down.
+    if (Loot_gold) add_amount_icon(self, GOLD_FOOD_LOOT_GOLD);
+    if (Loot_food) add_amount_icon(self, GOLD_FOOD_LOOT_FOOD);
     return 0;
 }
 
